The code verifier is harder to extend than it should be. The check of a single operand overwrites its own arguments when it meets a value operand, so the rules for registers and the rules for operand words are tangled together. The rules for jump targets sit inline at the end of the walk. The operand check also signals success with an empty string, while the verifier itself uses an empty optional. Please separate the register, operand and jump rules and give them one convention for "no fault". Verdicts, message texts and the order in which faults are found must stay exactly as they are.

`CheckOperand` currently does two jobs. It decides how the words of an operand are to be read, and it decides whether an address belongs to the right kind of register. For `OperandForm::Value` it bridges the two by assigning the second word to `w` and `OperandForm::Data` to `form`, then falling through into the register checks. From that point on, neither variable means what the signature and the first line say, and a reader has to remember which path led there.

The second awkwardness is how success is reported. `CheckOperand` returns an empty `std::string` when the operand fits, which is why its switch is full of ternaries with `""` on one side and why the caller tests `why.empty()`. `VerifyCode` itself returns `std::nullopt` for success, and its callers write `if (auto why = ...)`. Two conventions in one file are a small trap: a helper added later can follow either, and a mix-up is easy to overlook.

The third is the jump loop. It holds two rules, and each builds its own message, including the same `At(jmp, code[jmp])` prefix. The operand loop already separates the reason from the prefix, because it joins `At(i, word)` to whatever the helper returns. I want jump faults to work in the same way, so that a further jump rule only has to state its reason.

I therefore split along the rules. `CheckRegister` takes a form and an address and only answers whether that register suits the form. `CheckOperand` picks the words apart: for a value it looks at the tag and, for a register tag, passes the next word to `CheckRegister` as `OperandForm::Data`; for the plain register forms it passes its one word on. `CheckJump` holds the two target rules. All three return `std::optional<std::string>`, and the walk adds the position.

I considered making `CheckOperand` call itself with `OperandForm::Data` for the value case, which would be a smaller change. It reads the word at an index, so the call would work with `at + 1`, but register rules and word layout would still share one function. I also considered moving the whole walk into a class with the starts and the jumps as members. That seems too much for two local vectors that only `VerifyCode` fills, so they stay local and `CheckJump` receives the starts by const reference.

Take a MOV with the words 25, 10000h, 1100h, 2000h. Today the tag 10000h makes `CheckOperand` replace `w` with 1100h and `form` with `Data`. Address 1100h is HT00, a bit register, so the result is "word 0 (MOV): address 1100h is not a data register". With the split, `CheckOperand` hands 1100h to `CheckRegister` as `Data`, which gives the same reason, and the walk puts the same prefix before it. If the tag is 20000h instead, both forms accept the operand without judging the constant.

For jumps, take the four words 43, t, 1, 0: a JMP at word 0 followed by an LD at word 2. With t = 2 the jump would go on at word 3, the operand of the LD, so the present loop answers "word 0 (JMP): jump target 2 is not followed by an instruction". With t = 3 it goes on at word 4, the end of the code, which is marked as a start, and the code passes. With t = 4 the target is outside the code. `CheckJump` gives the same three answers, because it makes the same comparisons in the same order.

That order matters inside `CheckJump`. The test against `code.size()` has to come before `starts[t + 1]`, since `starts` is indexed one past the target and its last valid index is the size of the code. A target at or before its own operand word is accepted as it is today, because the executor takes only forward jumps; the comment that says so moves along with the rule. The order between the passes also stays: jumps are judged only after the walk is complete, so an operand fault anywhere is still reported before a jump fault.

`CheckOperand` still has to let `LabelIndex` and `JumpTarget` through. For `JumpTarget` the reason is that the instruction starts are not all known while the walk is running, and I keep a remark on that case which now points to `CheckJump`. The index pairs are still collected in the operand loop, after the operand has been accepted. Since the helpers now spell out `std::optional` and `std::string` themselves, I include both headers directly instead of relying on other headers to bring them in.

Nothing changes for callers: the signature of `VerifyCode` is untouched and every message keeps its words. The existing tests of the verifier should therefore pass unmodified, which is the main check on a restructuring like this. If any cases are missing there, the ones worth pinning down with exact texts are a value tag that is neither 10000h nor 20000h, a register value at address 7000h, a timer operand outside HT, the three jump targets above and a backward jump that is accepted.

@@ -1,6 +1,8 @@
 // The check that loaded or assembled code may run: the executor walks the code
 // without bounds checks, so everything it will touch is proven here first.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "instructions/CodeLayout.h"
@@ -21,35 +23,58 @@
   return address >= f.firstAddress && address < f.firstAddress + f.count;
 }
 
-// Why the operand word(s) at `at` do not fit `form`, or empty when they do.
-std::string CheckOperand(OperandForm form, const std::vector<std::uint32_t>& code, size_t at) {
-  std::uint32_t w = code[at];
-  if (form == OperandForm::Value) {
-    std::uint32_t operand = code[at + 1];
-    if (w == kConstantOperandTag) return {};
-    if (w != kRegisterOperandTag) return "value tag " + Hex(w) + " is neither 10000h nor 20000h";
-    w = operand;
-    form = OperandForm::Data;
-  }
-  if (form == OperandForm::LabelIndex) return {};
-  if (form == OperandForm::JumpTarget) return {};  // checked against the instruction starts later
+// Why `w` is not the address of a register that `form` takes, or nullopt when it is.
+std::optional<std::string> CheckRegister(OperandForm form, std::uint32_t w) {
   if (w >= kRegisterCount) return "address " + Hex(w) + " is outside the register memory";
   auto reg = RegisterAtAddress(w);
   switch (form) {
     case OperandForm::Timer:
-      return InFamily(w, RegisterFamily::HT) ? "" : "timer operand " + Hex(w) + " is not in HT";
+      if (InFamily(w, RegisterFamily::HT)) return std::nullopt;
+      return "timer operand " + Hex(w) + " is not in HT";
     case OperandForm::Counter:
-      return InFamily(w, RegisterFamily::HC) ? "" : "counter operand " + Hex(w) + " is not in HC";
+      if (InFamily(w, RegisterFamily::HC)) return std::nullopt;
+      return "counter operand " + Hex(w) + " is not in HC";
     case OperandForm::Data:
-      return reg && !reg->isBit ? "" : "address " + Hex(w) + " is not a data register";
+      if (reg && !reg->isBit) return std::nullopt;
+      return "address " + Hex(w) + " is not a data register";
     default:
-      return reg && reg->isBit ? "" : "address " + Hex(w) + " is not a bit register";
+      if (reg && reg->isBit) return std::nullopt;
+      return "address " + Hex(w) + " is not a bit register";
   }
 }
 
 std::string At(size_t index, std::uint32_t word) {
   std::string name(InstructionName(static_cast<int>(word)));
   return "word " + std::to_string(index) + " (" + name + "): ";
+}
+
+// Why the operand word(s) at `at` do not fit `form`, or nullopt when they do.
+std::optional<std::string> CheckOperand(OperandForm form, const std::vector<std::uint32_t>& code,
+                                        size_t at) {
+  switch (form) {
+    case OperandForm::Value:
+      if (code[at] == kConstantOperandTag) return std::nullopt;
+      if (code[at] != kRegisterOperandTag)
+        return "value tag " + Hex(code[at]) + " is neither 10000h nor 20000h";
+      return CheckRegister(OperandForm::Data, code[at + 1]);
+    case OperandForm::LabelIndex:
+    case OperandForm::JumpTarget:  // left to CheckJump, once all instruction starts are known
+      return std::nullopt;
+    default:
+      return CheckRegister(form, code[at]);
+  }
+}
+
+// Why a JMP with its target in `targetWord` may not run, or nullopt when it may. `starts`
+// marks the instruction starts and the end of the code.
+std::optional<std::string> CheckJump(size_t targetWord, const std::vector<std::uint32_t>& code,
+                                     const std::vector<bool>& starts) {
+  const std::uint32_t t = code[targetWord];
+  if (t >= code.size()) return "jump target " + std::to_string(t) + " is outside the code";
+  // The executor takes only jumps forward and goes on at t + 1.
+  if (t > targetWord && !starts[t + 1])
+    return "jump target " + std::to_string(t) + " is not followed by an instruction";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
     size_t at = i + 1;
     for (OperandForm form : layout->operands) {
       if (form == OperandForm::None) break;
-      std::string why = CheckOperand(form, code, at);
-      if (!why.empty()) return At(i, word) + why;
+      if (auto why = CheckOperand(form, code, at)) return At(i, word) + *why;
       if (form == OperandForm::JumpTarget) jumps.emplace_back(i, at);
       at += FormWords(form);
     }
@@ -85,11 +109,7 @@
   }
   starts[size] = true;
   for (auto [jmp, targetWord] : jumps) {
-    const std::uint32_t t = code[targetWord];
-    if (t >= size) return At(jmp, code[jmp]) + "jump target " + std::to_string(t) + " is outside the code";
-    // The executor takes only jumps forward and goes on at t + 1.
-    if (t > targetWord && !starts[t + 1])
-      return At(jmp, code[jmp]) + "jump target " + std::to_string(t) + " is not followed by an instruction";
+    if (auto why = CheckJump(targetWord, code, starts)) return At(jmp, code[jmp]) + *why;
   }
   return std::nullopt;
 }
